If no drive is mounted when the drive list is created, and drives are mounted later, re-reading the list shows the first drive as selected although drive() is still empty. Picking that drive then raises no change(). The list should show nothing selected until a drive is chosen, and the first drive must be selectable. Starting on the first drive when the current directory lies on none must still work.

The cause is a side effect of QComboBox. When an entry is added to an empty box that has no current index, the box makes that entry current by itself. readDrives() calls clear() and then addItem() for each drive, so after the loop the current index is 0 whenever there is at least one drive. If a drive was selected before, the code below the loop looks it up and sets the right index. If selected is empty, the function just returns and leaves index 0 in place. The QSignalBlocker swallows the index change, so m_drive never learns of it.

Take a box created while drives() returns nothing, so m_drive is an empty string and the index is -1. Then a drive with root /media/usb is mounted and the list is read again, which happens each time it is opened. Today the index becomes 0 and the box shows /media/usb while drive() still returns an empty string. Clicking that entry sets index 0 over index 0, so currentIndexChanged is not emitted, and with a single drive the user has no way to choose it. With two drives, the Down key goes from 0 to 1 and skips the first. With the new lines the index is -1 after the reading, clicking the entry moves it to 0, the signal fires and the drive is taken over.

I considered adopting the first entry instead, by assigning m_drive and emitting change() from readDrives(). That contradicts the comment at its top, which says that re-listing is no choice of the user's, and it would raise an event merely because the list was opened. Restoring "nothing selected" with setCurrentIndex(-1) follows the same rule as keeping a selected drive, so I extend that comment to cover the lack of a selection.

The constructor relies on the same side effect, though, and this has to change with it. It calls readDrives(), then setDrive() with the current directory, and setDrive() leaves the selection alone if no listed drive holds the path. Today the box then starts on index 0, because the first addItem() put it there. Once readDrives() resets the index to -1, that fallback would be lost, so the constructor now selects index 0 explicitly when nothing is selected and count() is above zero. This happens before m_drive is read from currentData() and before the connection to onIndexChanged, so the starting value is the same as today and no change() is raised during construction.

A test should create the box with an empty drive list, add one drive to the platform double and open the list. It should expect currentIndex() to be -1 and drive() to be empty, then select index 0 and expect exactly one change() with drive() equal to that root. A second case should construct the box with drives present and a current directory on none of them, and expect the first drive.

@@ -24,14 +24,19 @@
 DriveListBox::DriveListBox(QWidget *parent, Platform &platform)
     : QComboBox(parent), m_platform(platform) {
     readDrives();
-    // The list starts on the drive of the process's current directory.
+    // The list starts on the drive of the process's current directory, or on
+    // the first drive if that directory lies on no listed one. Without any
+    // drive it starts with nothing selected.
     setDrive(m_platform.currentDirectory());
+    if (currentIndex() < 0 && count() > 0)
+        setCurrentIndex(0);
     m_drive = currentData().toString();
     connect(this, &QComboBox::currentIndexChanged, this, &DriveListBox::onIndexChanged);
 }
 
 void DriveListBox::readDrives() {
-    // Re-listing is no choice of the user's: the selection stays as it is.
+    // Re-listing is no choice of the user's: the selection stays as it is,
+    // and so does the lack of one.
     const QSignalBlocker quiet(this);
     const int selectedIndex = currentIndex();
     const QString selected = currentData().toString();
@@ -39,8 +44,14 @@
     clear();
     for (const Drive &drive : m_platform.drives())
         addItem(entryText(drive), drive.root);
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        // QComboBox makes the first entry added to an empty list the current
+        // one. Left so, the list would show a drive that m_drive does not
+        // name, and picking that entry would change no index and therefore
+        // raise no change().
+        setCurrentIndex(-1);
         return;
+    }
     int index = findData(selected);
     if (index < 0) {
         // Unmounted since the last reading: it stays in its place while it is
